In the Win32 typing tests, `KeyStream` ignores whether the system accepts the keys it posts. If one is refused, the stream stops without a trace, because each key is posted only when the one before it is taken. `TheTickReplacesABurstWhileMoreKeysKeepComing` then fails as though the tick had not replaced the typed text, or with a bare key count. A refused key should be recorded, and that test should fail by saying which key was refused and with what system error. A case should also cover a stream whose box no longer exists.

`KeyStream` keeps exactly one Right key in flight. The constructor posts the first, and the `take` hook posts the next whenever it sees one removed from the queue and `comesOn` agrees. Both places call `PostMessageW` and discard its result. Since nothing else restarts the chain, a single failed post ends the stream for good, and no state records that it happened.

`PostMessageW` can fail for reasons unrelated to the code under test: the window may be gone, or the thread's message queue may be full. That is unlikely with one key in flight behind a burst of 96 characters, but the consequence is a misleading result. The test is about ticks arriving while input keeps coming, and a broken stream removes that condition without saying so.

Suppose the third key is refused after two were taken, and the box showed `321` at the first and `321` plus the burst at the second. At present `taken()` is 2, so the check that it exceeds 1 passes, while `lastShown()` is the 99-character text and the comparison with `321` fails, which blames the tick. If the second key is refused instead, `taken()` is 1 and `lastShown()` is `321`, so only the count check fails, with no hint of why. With the refusal recorded, the first case reports key 3 and the second reports key 2, each with the system's error code.

I put the posting into a member of `State`, so that the constructor and the hook share one path and neither can forget the result. It sets a flag and reads `GetLastError` immediately after the failed call, before anything else can overwrite the error. I keep a separate flag instead of treating a non-zero error code as the sign of refusal, because the return value of `PostMessageW` is what decides failure and the code only explains it. `State` stays an aggregate, so the constructor's braced assignment still resets everything, the two new fields included, and one stream's refusal cannot leak into the next.

Retrying a refused post is the obvious alternative, but I do not want it. A retry against a destroyed window can never succeed, and a retry against a full queue would need some other event to drive it, since the hook only runs when messages are taken. An assertion inside the hook is no better: the callback runs in the middle of the pump, and a fatal gtest assertion needs a function that returns void. Recording the refusal there and judging it in the test body is simpler.

The check in the existing test belongs after the insertion checks and before the two that depend on the stream. The number and length of the insertions say something about the burst even if the stream broke, so they should still be evaluated. The key count and the last text shown mean little once the stream was cut short, so a fatal assertion stops before them. The key number in its message is `taken() + 1`, which is right because each key is posted only after the previous one was taken. When every post is accepted, the assertion passes and the later checks run as they do today.

The new case needs a refusal it can produce reliably. Filling the queue would depend on a system limit that can be configured, so I create a message-only window of the `STATIC` class, destroy it, and hand its handle to the stream. A null handle would not serve, because `PostMessageW` treats it as a message to the thread and may well succeed. At present such a stream leaves `taken()` at 0 and nothing more. With the change it also says that a key was refused.

That case pins the flag and the zero count, and it leaves the exact error code alone. The code is there for a person reading a failure, and tying the test to one value would make it depend on how Windows and Wine each report a stale handle.

@@ -117,8 +117,8 @@
     KeyStream(HWND box, std::wstring untyped, ULONGLONG milliseconds)
         : m_hook { SetWindowsHookExW(WH_GETMESSAGE, take, nullptr, GetCurrentThreadId()) }
     {
-        state() = { box, std::move(untyped), milliseconds, 0, {}, 0 };
-        PostMessageW(box, WM_KEYDOWN, VK_RIGHT, 1);
+        state() = { box, std::move(untyped), milliseconds, 0, {}, 0, false, ERROR_SUCCESS };
+        state().postKey();
     }
     ~KeyStream()
     {
@@ -130,6 +130,10 @@
     KeyStream& operator=(const KeyStream&) = delete;
 
     bool hooked() const { return m_hook != nullptr; }
+    // Whether the system refused to queue a key, which ends the stream there, since only a key
+    // taken posts the next; and the system's error for it.
+    static bool refused() { return state().refused; }
+    static DWORD error() { return state().error; }
     // How many keys were taken while the stream came, and what the box showed as the last was.
     static std::size_t taken() { return state().taken; }
     static std::wstring lastShown() { return state().shown.empty() ? L"" : state().shown.back(); }
@@ -152,6 +156,17 @@
         ULONGLONG end { 0 };
         std::vector<std::wstring> shown;
         std::size_t taken { 0 };
+        bool refused { false };
+        DWORD error { ERROR_SUCCESS };
+
+        // Queues one more key for the box, and keeps the system's refusal of it.
+        void postKey()
+        {
+            if (!PostMessageW(box, WM_KEYDOWN, VK_RIGHT, 1)) {
+                error = GetLastError();
+                refused = true;
+            }
+        }
     };
     static State& state()
     {
@@ -176,7 +191,7 @@
             if (stream.shown.empty() || stream.shown.back() != text)
                 stream.shown.push_back(std::move(text));
             if (comesOn(stream))
-                PostMessageW(stream.box, WM_KEYDOWN, VK_RIGHT, 1);
+                stream.postKey();
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -248,11 +263,30 @@
     run();
     ASSERT_EQ(insertions.made().size(), 1U);
     EXPECT_EQ(insertions.made().front().length, burst.size());
+    // Once the system has broken the stream off, what follows would tell nothing of the tick.
+    ASSERT_FALSE(KeyStream::refused())
+        << "the system refused to queue key " << KeyStream::taken() + 1 << ", with error "
+        << KeyStream::error();
     // The first key ends the burst, which goes in after it was taken.
     EXPECT_GT(KeyStream::taken(), 1U);
     EXPECT_EQ(KeyStream::lastShown(), L"321")
         << "while the keys came, the read-out showed texts of " << KeyStream::shownLengths()
         << " characters in turn";
+}
+
+// A stream that the system breaks off says so, lest the test above take its silence for a tick
+// that never came: here the box is gone before the first key.
+TEST_F(Win32Typing, AStreamToABoxThatIsGoneTellsOfTheRefusedKey)
+{
+    const HWND gone { CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+        GetModuleHandleW(nullptr), nullptr) };
+    ASSERT_TRUE(gone != nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    const KeyStream stream { gone, L"321", 0 };
+    ASSERT_TRUE(stream.hooked());
+    run();
+    EXPECT_TRUE(KeyStream::refused());
+    EXPECT_EQ(KeyStream::taken(), 0U);
 }
 
 // Under Wine the keys of a long burst may come in no faster than they are taken: the sampler's
